When a calibration block cannot be read, the command line says only `no calibration block in "file"`. It says the same whether the path is wrong, names a directory, cannot be opened, is an empty file, or holds blocks but none with the requested identifier. Users have to find the cause themselves. The report should add the cause in those cases. For an unmatched identifier, it should also name the identifier and describe the file's first block. A malformed-block report should mention the requested identifier, if there is one. Existing wording should stay as the beginning of each message.

ReadCalibrationOrReport has two ways to fail. If ReadCalibration returns false, it reports `no calibration block in` followed by the quoted file name. If an EOrqError arrives, it reports a malformed block together with the text of the exception. Id is passed to ReadCalibration, but neither message mentions it. So a user who asks for a particular block and mistypes its identifier is told that the file has no calibration block, which is wrong when the file holds several.

The first message also covers quite different situations. A mistyped path probably ends there too, because TTextFile documents a pattern in which a reader returns false for a missing or unreadable file. I still have to check that ParseCalibData follows that pattern. If it raises something else for a missing file, that case keeps its present behaviour, because my explanation is only built after a false result.

The right place for this is the shared reporting function. The atlas split command and the fit image command both call it and return ExitBadInput when it gives false, so one better message serves both and their exit code is untouched. Doing the checks in each command would duplicate them. Changing ReadCalibration itself would be worse, because its plain true or false result is also used without any report.

I keep the existing sentence as the beginning of the new one and put the cause after the quoted file name. Anyone who searches the error text for `no calibration block in` and the name still finds it. The continuation also reads naturally: a file fault follows a colon, while an unmatched identifier turns the sentence into `no calibration block in "maps.xml" has the identifier "nrth"`. The malformed report gets its extra words at the very end, after the exception text, for the same reason.

The file itself comes first. MissingBlockReason takes the status with an error_code, so that asking about a bad path cannot throw. It then separates a path that does not exist, a directory, a file that cannot be opened and a file of size zero. Only regular files go on to the opening test. A named pipe could block when opened a second time just to word an error message, so for anything that is neither a directory nor a regular file the function returns an empty string and the report stays as it is today.

If the file looks sound and Id is not empty, the question is whether the file holds other blocks. I considered listing all their identifiers, which would be the most helpful answer. However, TCalibData carries no identifier, and collecting them would mean scanning the XML here, next to a parser that already owns that format. ReadCalibration with an empty Id gives the first block, and its Caption, or failing that its MapFName, is enough for the user to recognise the file and see that the identifier is the problem.

That second read has three outcomes. If it returns false, the file has no block at all, the identifier is irrelevant, and the present message is already accurate, so nothing is added. If it returns true, the message names the identifier and describes the first block. If it raises EOrqError, I catch it inside OtherBlocks instead of letting it reach the handler in ReadCalibrationOrReport. Otherwise the outer handler would report a malformed block and lose the fact that the lookup by identifier had finished without a match.

Take a file `maps.xml` whose first block has the caption `Northern sheet`, and a request for the identifier `nrth`, which no block has. The present lines report `no calibration block in "maps.xml"`. The new lines report `no calibration block in "maps.xml" has the identifier "nrth"; the first block has the caption "Northern sheet"`. If that block has neither a caption nor a map file name, the message ends after the identifier.

Now take the path `scna.xml`, which does not exist, and assume the parser returns false for it. Today the message is `no calibration block in "scna.xml"`, which suggests that the file was found and searched. Afterwards it is `no calibration block in "scna.xml": there is no such file`. The identifier is not mentioned here even when one was given, because the path has to be corrected first. An existing file that has content but no block, read with an empty Id, gives exactly the message it gives now.

For a malformed block I only add the requested identifier, and only when Id is not empty. The parser may meet the fault in a block other than the wanted one, so the wording says what was being looked for and does not claim that this block is the broken one. An empty Id leaves that report unchanged.

The file name, the identifier, the caption and the map name all go through Quoted, which wraps the same Printable call with the limit of 200 that both messages already use for the file name. This matters for the caption and the map name, since they come out of the file and could contain anything. The probe reads into its own TCalibData and TCalibModel, so the caller's Data and Model hold after a failure whatever the first ReadCalibration left in them. A successful read returns before any of this and does no additional work.

Tests should pin each clause on its own: a missing path, a directory, an empty file, an unmatched identifier with a captioned first block, and the same with only a map file name. Two negative cases are just as important: a file with text but no block must keep the present message with and without an identifier, and a successful read must write nothing to Err. A malformed block should be tested with an empty Id and with a given one, to show that only the latter gains the closing remark. The case of a file that cannot be opened depends on permissions, so a test for it has to be skipped when it runs as a privileged user.

@@ -1,9 +1,12 @@
-// Moving, scaling and writing calibration blocks for derived pictures.
+// Reading, moving, scaling and writing calibration blocks for derived
+// pictures, and saying why a block could not be read.
 #include "tile_calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ErrorReport.h"
 #include "orqcarta/geomap/CalibMath.h"
@@ -19,6 +22,41 @@
   return scaled - Offset;
 }
 
+std::string Quoted(const std::string& Text) { return "\"" + Printable(Text, 200) + "\""; }
+
+// The end of the report when File has blocks but none named Id: the
+// identifier and what the first block is about. Empty when File has no
+// block at all, since the identifier is not the trouble then.
+std::string OtherBlocks(const std::string& File, const std::string& Id) {
+  const std::string missed = " has the identifier " + Quoted(Id);
+  TCalibData first;
+  TCalibModel model = cmUndefined;
+  try {
+    if (!ReadCalibration(File, "", first, model)) return "";
+  } catch (const EOrqError& e) {
+    return missed + "; the first block is malformed: " + e.what();
+  }
+  if (!first.Caption.empty()) return missed + "; the first block has the caption " + Quoted(first.Caption);
+  if (!first.MapFName.empty()) return missed + "; the first block is for the map " + Quoted(first.MapFName);
+  return missed;
+}
+
+// Why no block was found, as the end of a sentence that begins with
+// "no calibration block in" and the file; empty when there is no more to say.
+std::string MissingBlockReason(const std::string& File, const std::string& Id) {
+  const std::filesystem::path path(File);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ": there is no such file";
+  if (std::filesystem::is_directory(status)) return ": it is a directory";
+  // A pipe or device is not opened again: that could block.
+  if (!std::filesystem::is_regular_file(status)) return "";
+  if (!std::ifstream(path, std::ios::binary)) return ": the file cannot be opened";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size == 0) return ": the file is empty";
+  return Id.empty() ? std::string() : OtherBlocks(File, Id);
+}
+
 }  // namespace
 
 bool ReadCalibration(const std::string& File, const std::string& Id, TCalibData& Data, TCalibModel& Model) {
@@ -32,9 +70,11 @@
                              const std::string& Command, std::ostream& Err) {
   try {
     if (ReadCalibration(File, Id, Data, Model)) return true;
-    ReportError(Err, Command, "no calibration block in \"" + Printable(File, 200) + "\"");
+    ReportError(Err, Command, "no calibration block in " + Quoted(File) + MissingBlockReason(File, Id));
   } catch (const EOrqError& e) {
-    ReportError(Err, Command, "malformed block in \"" + Printable(File, 200) + "\": " + e.what());
+    // The faulty block need not be the wanted one, so only the search is named.
+    const std::string wanted = Id.empty() ? std::string() : " (looking for the identifier " + Quoted(Id) + ")";
+    ReportError(Err, Command, "malformed block in " + Quoted(File) + ": " + e.what() + wanted);
   }
   return false;
 }
